The no-pay tests state their employee settings awkwardly. The day-line case table passes each non-default setting through a small function that changes a copy, and four code 1 cases repeat the same six values in full. Three other tests fill a settings object statement by statement before they build the fixture. A reader has to dig for what a case changes, and a correction to the code 1 figures has to be made four times. Each case should state just its differences from the defaults, as plain data, and the shared code 1 settings should stand once. Every case, input and expected amount must stay as it is.

The settings of a test employee live in TNoPaySettings, whose members all have default values: pay type "M", code "3", a salary of 3000 in both months, 8 hours per day, and so on. A case is meant to be read as the baseline plus a few differences. The struct already supports that idea well. What gets in the way is how the differences are written down at the places that use them.

In the day-line test, a generic lambda called with default-constructs a TNoPaySettings, passes it to a second lambda and returns the result. Each case that departs from the defaults therefore carries its own lambda, with the assignments chained by the comma operator or by a double assignment. The six-decimals case needs a capture list, an auto& parameter and a body just to say that Decimals is 6. That is machinery around what is really one value.

The worst of it is the code 1 group. Four cases, for NPL Day-C, NPL Day-N, NPL Day-L and NPL Day-O, repeat one identical lambda: Code "1", both salaries 2200, both halves 10 and PrevDays 22. They differ only in the line type and in the expected figures. To confirm that they describe the same employee, a reader has to compare four long lines character by character, and anyone who adjusts 2200 or 22 has to do it four times without missing one.

Three later tests do the same job in yet another form. They declare a variable s, assign two to four members in separate statements, and then pass s to TNoPayFixture. In these tests s serves only to carry the values into the constructor call. So the file has two idioms for one need, and neither of them puts the whole difference in a single expression.

TNoPaySettings has no constructors and only public members with default member initializers, so it is an aggregate, and C++20 designated initializers fit it directly. A braced list such as {.Decimals = 6} sets the named member and leaves the others at their declared defaults, which is exactly what with does today. The program already relies on C++20, because Currency defaults its three-way comparison operator, so this asks for no newer language version.

I consider keeping with and merely giving the repeated code 1 lambda a name. That would remove the fourfold repetition, but the remaining cases would still wrap plain values in functions, and the three later tests would gain nothing. Setter-style methods on the struct that return the object would be another route, but they would add a method per field to do what the language already does. Designated initializers let me delete the helper altogether.

For the code 1 group I introduce one local constant, codeOne, in front of the case table and use it as the settings of the four cases. Each of those cases then fits on one line that shows its name, its line type and its figures, and the contrast between 110 and 100 becomes easy to see. The case array copies the object, so the cases share no state. I keep the constant inside the test, because the later tests that I touch use code "3" and have no need for it.

The fifth code 1 case, the one without previous days, must not use codeOne. It sets only Code "1" and FirstHalf 20 and leaves both salaries at 3000, because it checks that NPL Day-L gets a rate of 0 when PrevDays is 0. Using the shared settings would give it 22 previous days and destroy its point. It therefore keeps its own short list, and the comment on codeOne says that it serves the four cases that have day counts for both periods.

Take the case "code 1, L on previous days". Today with starts from the defaults, and the lambda sets Code to "1", both salaries to 2200, FirstHalf and SecondHalf to 10 and PrevDays to 22. Everything else stays at its default, for example HoursPerDay at 8. The expected rate is 2200 / 22 = 100 and the amount is -100. With codeOne the object holds the same values member by member, so the rate and the amount stay the same. NPL Day-C still divides 2200 by 20 days and expects 110.

The test of the previous rates is a second example. Today s starts as the baseline and then gets PayType "S", FormulaHour true and PayGroupHours 8. In the new form a single TNoPaySettings temporary names those three members, while Code stays "3" and both salaries stay 3000. The fixture receives an equal object, so the 95.50 rate on the 202402 line and the lines that follow it act on the same employee as before.

Passing a temporary where a named variable stood raises the question of lifetime. In the present form s lives until the end of the test body, whereas the temporary ends with the declaration of fx. The fixture stores its settings in lambdas that run later, during the calculation, and those capture by value, so nothing refers to the temporary afterwards. I also write the type name in front of the braces, so that the constructor argument is plainly a settings object.

Designated initializers bring one rule that assignments do not have: the members have to be named in declaration order. That is why the test of the previous rates now names PayGroupHours before FormulaHour, although the assignments come the other way round. To make the order easy to read I declare the numeric members of the struct one per line, in their present order and with their present defaults, and I say in the comment above them that a case follows this order.

Conversions need a quick look too, because braces forbid narrowing. The values given to the double members are integer literals such as 80, 260 and 2200. Those are constant expressions that a double represents exactly, so the conversion is allowed. Decimals takes an int, FormulaHour takes a bool, and the string members are initialized from literals just as they are assigned from them today. The untouched members keep their default initializers, so no field ends up without a value.

No behaviour of the engine is involved, so the existing checks are the right ones to pin this down. Every case name, line type, frequency, expected rate and expected amount stays in the table, and the order of the cases stays as well. I see no reason for a new case: the table already fails if the shared settings carry a wrong salary or day count, since both 110 and 100 depend on them. The whole test program still has to be compiled and run once the change is in place.

@@ -61,11 +61,17 @@
 struct TNoPaySettings {
   // The defaults form the baseline of every case: monthly pay type, code "3", 3000 in both months,
   // 8 hours a day, 2 rate decimals and premium "90". The fixture copies each field into an engine
-  // field.
+  // field. A case names just the fields it changes, in the order in which they are declared here.
   std::string PayType = "M";
   std::string Code = "3";
-  double SalaryNew = 3000, SalaryLast = 3000, NplBase = 0;
-  double HoursPerDay = 8, FirstHalf = 0, SecondHalf = 0, PrevDays = 0, PayGroupHours = 0;
+  double SalaryNew = 3000;
+  double SalaryLast = 3000;
+  double NplBase = 0;
+  double HoursPerDay = 8;
+  double FirstHalf = 0;
+  double SecondHalf = 0;
+  double PrevDays = 0;
+  double PayGroupHours = 0;
   int Decimals = 2;
   bool FormulaHour = false;
   std::string Premium = "90";
@@ -130,42 +136,29 @@
     const char* Type;
     double Frequency, Rate, Amount;
   };
-  // Copies the defaults and applies one change, so each case states only what differs from the
-  // baseline.
-  auto with = [](auto change) {
-    TNoPaySettings s;
-    change(s);
-    return s;
-  };
+  // The settings of the four code 1 cases that have day counts for both periods: 2200 in both
+  // months, 10 + 10 current days and 22 previous days.
+  const TNoPaySettings codeOne = {
+      .Code = "1", .SalaryNew = 2200, .SalaryLast = 2200, .FirstHalf = 10, .SecondHalf = 10, .PrevDays = 22};
   // Code 1 divides 2200 by the days worked. Over the 20 current days (10 + 10) it gives 110 for C
   // and N; over the 22 previous days it gives 100 for L and O; with no previous days the L rate is
   // 0. Hourly-paid gives 8 hours × 10 = 80. A last-month salary of 2600 gives 100 where 3000 gives
   // 115.38.
   const TCase cases[] = {
       {"monthly, code 3", {}, "NPL Day-C", 2, 115.38, -230.76},
-      {"monthly, code 3, six decimals", with([](auto& s) { s.Decimals = 6; }), "NPL Day-C", 2, 115.3846, -230.77},
+      {"monthly, code 3, six decimals", {.Decimals = 6}, "NPL Day-C", 2, 115.3846, -230.77},
       {"daily-paid adds the base's rate to the salary",
-       with([](auto& s) { s.PayType = "D", s.SalaryNew = 80, s.SalaryLast = 80, s.NplBase = 260; }), "NPL Day-C", 1,
-       90.00, -90.00},
+       {.PayType = "D", .SalaryNew = 80, .SalaryLast = 80, .NplBase = 260}, "NPL Day-C", 1, 90.00, -90.00},
       {"hourly-paid: hours per day times the salary",
-       with([](auto& s) { s.PayType = "H", s.SalaryNew = 10, s.SalaryLast = 10; }), "NPL Day-C", 1, 80.00, -80.00},
-      {"code 1, current days",
-       with([](auto& s) { s.Code = "1", s.SalaryNew = s.SalaryLast = 2200, s.FirstHalf = s.SecondHalf = 10, s.PrevDays = 22; }),
-       "NPL Day-C", 1, 110.00, -110.00},
-      {"code 1, N on current days",
-       with([](auto& s) { s.Code = "1", s.SalaryNew = s.SalaryLast = 2200, s.FirstHalf = s.SecondHalf = 10, s.PrevDays = 22; }),
-       "NPL Day-N", 1, 110.00, -110.00},
-      {"code 1, L on previous days",
-       with([](auto& s) { s.Code = "1", s.SalaryNew = s.SalaryLast = 2200, s.FirstHalf = s.SecondHalf = 10, s.PrevDays = 22; }),
-       "NPL Day-L", 1, 100.00, -100.00},
-      {"code 1, O on previous days",
-       with([](auto& s) { s.Code = "1", s.SalaryNew = s.SalaryLast = 2200, s.FirstHalf = s.SecondHalf = 10, s.PrevDays = 22; }),
-       "NPL Day-O", 1, 100.00, -100.00},
-      {"code 1 without previous days: 0", with([](auto& s) { s.Code = "1", s.FirstHalf = 20; }), "NPL Day-L", 1, 0, 0},
-      {"L without a previous rate takes last month's salary", with([](auto& s) { s.SalaryLast = 2600; }),
-       "NPL Day-L", 1, 100.00, -100.00},
+       {.PayType = "H", .SalaryNew = 10, .SalaryLast = 10}, "NPL Day-C", 1, 80.00, -80.00},
+      {"code 1, current days", codeOne, "NPL Day-C", 1, 110.00, -110.00},
+      {"code 1, N on current days", codeOne, "NPL Day-N", 1, 110.00, -110.00},
+      {"code 1, L on previous days", codeOne, "NPL Day-L", 1, 100.00, -100.00},
+      {"code 1, O on previous days", codeOne, "NPL Day-O", 1, 100.00, -100.00},
+      {"code 1 without previous days: 0", {.Code = "1", .FirstHalf = 20}, "NPL Day-L", 1, 0, 0},
+      {"L without a previous rate takes last month's salary", {.SalaryLast = 2600}, "NPL Day-L", 1, 100.00, -100.00},
       {"a negative frequency is priced as it stands", {}, "NPL Day-C", -1, 115.38, 115.38},
-      {"N takes last month's salary", with([](auto& s) { s.SalaryLast = 2600; }), "NPL Day-N", 1, 100.00, -100.00},
+      {"N takes last month's salary", {.SalaryLast = 2600}, "NPL Day-N", 1, 100.00, -100.00},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -187,11 +180,7 @@
 // The L hour rate is 95.50 / 8 pay-group hours = 11.9375, which gives 11.94, so 2 hours give
 // -23.88 on LATENESS_AMT.
 TEST(NoPaySteps, PreviousRatesAndHourRatesFromTheDayRates) {
-  TNoPaySettings s;
-  s.PayType = "S";
-  s.FormulaHour = true;
-  s.PayGroupHours = 8;
-  TNoPayFixture fx(s);
+  TNoPayFixture fx(TNoPaySettings{.PayType = "S", .PayGroupHours = 8, .FormulaHour = true});
   // Frequency 0 with a rate: this line exists only to carry last month's rate.
   fx.Line("P_DTRXND", "NPL_DAY_TYPE", "NPL Day-C", 0, "202402", 95.50);
   fx.Line("P_DTRXND", "NPL_DAY_TYPE", "NPL Day-L", 1);
@@ -208,10 +197,7 @@
 // With PayGroupHours left at 0 no hour rate can be derived. The entered C hour line gets rate 0,
 // and an error is logged for both hour types, including L, which had no input line.
 TEST(NoPaySteps, NoPayGroupHoursLogsBothHourLines) {
-  TNoPaySettings s;
-  s.PayType = "S";
-  s.FormulaHour = true;
-  TNoPayFixture fx(s);
+  TNoPayFixture fx(TNoPaySettings{.PayType = "S", .FormulaHour = true});
   fx.Line("P_DTRXNH", "NPL_HOUR_TYPE", "NPL Hr-C", 2);
   fx.Calc();
   EXPECT_EQ(fx.Value("P_DTRXNH", "NPL_HOUR_TYPE", "NPL Hr-C", "RATE"), 0.0);
@@ -241,12 +227,7 @@
 // Salary 80 with base 260 gives a C rate of 90, and last month's 70 gives an O rate of 80. One day
 // of each sums to -170.
 TEST(NoPaySteps, AbsenceOfADailyPaidEmployee) {
-  TNoPaySettings s;
-  s.PayType = "D";
-  s.SalaryNew = 80;
-  s.SalaryLast = 70;
-  s.NplBase = 260;
-  TNoPayFixture fx(s);
+  TNoPayFixture fx(TNoPaySettings{.PayType = "D", .SalaryNew = 80, .SalaryLast = 70, .NplBase = 260});
   fx.Line("P_DTRXAS", "ABSENT_TYPE", "Absent-C", 1);
   fx.Line("P_DTRXAS", "ABSENT_TYPE", "Absent-O", 1);
   fx.Calc();
